The preview's scrolling test asks the scroll bars only for a page up and the right end. Bar requests that go the opposite way, and the wheel pushed past the right end, go unchecked, so a mistake there would pass unnoticed. Cover page down, top, left end and that right-hand limit.

The steps that use the bars send WM_VSCROLL with SB_PAGEUP and WM_HSCROLL with SB_BOTTOM, and the table ends there. CPreviewPages has a separate handler for each bar, so these two steps show that both messages arrive, but each covers a single direction. If SB_PAGEDOWN moved the wrong distance, or SB_TOP were ignored, the steps around these lines would still pass.

I extend the table of steps instead of writing a separate test. The loop already reads the position, computes the expected one from it and compares both coordinates, so a bar request that moves the other direction by accident fails too. The order also helps. The page up starts at the end of the vertical range, so a page down right after it has exactly one page of room and needs no clamping in its expectation. SB_TOP then has a real distance to travel, where a request sent from 0 would prove nothing.

Take a vertical range of 900 with 600 in sight. The page up goes from 900 to 300, and today the next step turns to the horizontal bar with the vertical position still at 300. With the new steps, the page down goes from 300 to 900 and the top request from 900 to 0. With a horizontal range of 400, the table now stops at 400. Afterwards, three notches with MK_SHIFT must leave it at 400, and the left end request must bring it to 0.

The wheel step belongs directly after the right end, because only there does it test the limit. PreviewViewport is declared to keep its position within range, so I expect it to hold. SB_TOP has the same value as SB_LEFT, just as SB_BOTTOM equals SB_RIGHT, so the horizontal request can use the same style. The right end step keeps the vertical position it finds, so starting it from 0 does not disturb it. I have not read the scroll handlers themselves; they probably treat these requests as the mirror of the two already tested, and running the test has to confirm that.

@@ -456,11 +456,29 @@
              // end by now, and the full height in sight is expected to be scrolled back.
              return POINT{p.x, p.y - Bar(SB_VERT).page};
          }},
+        {"the bar's page down", [&] { SendMessageW(Window(), WM_VSCROLL, SB_PAGEDOWN, 0); },
+         [&](POINT p) {
+             // The page up began at the end, so there is room for exactly one page forward.
+             return POINT{p.x, p.y + Bar(SB_VERT).page};
+         }},
+        {"the bar's top", [&] { SendMessageW(Window(), WM_VSCROLL, SB_TOP, 0); },
+         [](POINT p) {
+             return POINT{p.x, 0};
+         }},
         {"the bar's right end", [&] { SendMessageW(Window(), WM_HSCROLL, SB_BOTTOM, 0); },
          [&](POINT p) {
              // SB_BOTTOM and SB_RIGHT have the same value, so this asks a horizontal bar for its
              // right end.
              return POINT{across, p.y};
+         }},
+        {"Shift and the wheel past the right end", [&] { Wheel(3, MK_SHIFT); },
+         [&](POINT p) {
+             return POINT{across, p.y};
+         }},
+        {"the bar's left end", [&] { SendMessageW(Window(), WM_HSCROLL, SB_TOP, 0); },
+         [](POINT p) {
+             // SB_TOP is SB_LEFT for a horizontal bar, in the same way.
+             return POINT{0, p.y};
          }},
     };
     for (const Step& step : steps) {
